The property edit tests check most commits on one selected item, so a commit that reached just the first item of a selection, or left one undo step per item, could go unnoticed for many cells. Cover selections of two for typed values, line colour, text, arrow stem width and the default-size and lock commands. Typed numbers must also leave an unselected item alone. Check that friction respects each item's own limits and that a text and a gear item both turn correctly together. The mixed rope colour should be tried on ropes that really differ, and the plain rope's remembered colour checked too.

The pane's central promise is that a committed value goes to every selected item with one undo snapshot; the comment on CPropertiesPaneModel::OnPropertyChanged says so in those words. The checks around the places I want to extend mostly follow one item: p in the force test, p in the text test, pArrow in the arrow part, and pGear for the default-size command. A loop that stopped after the first selected item would satisfy all of those.

The undo half of the promise is just as thin there. The force, text and arrow checks look at the stored member or the setting and do not look at the undo store. If the snapshot moved inside the loop over the items, a user who changed two arrows would have to undo twice, and those checks would still pass.

The rope colour part has a sharper weakness. Its comment speaks of the five spaces of ropes that differ, but at that point both pRope and pWebbing have just been set to red. Suppose ROPE_COLOR_MIXED_TEXT were wrongly applied as the colour of the first rope. Both ropes would become red, which they already are, and the check that pRope is ROPECOLOR_RED would pass.

With the new lines the webbing alone is first made green. The same wrong behaviour would then turn pWebbing from green to red, and the check for ROPECOLOR_GREEN after the mixed text would fail. Under correct behaviour pRope stays red and pWebbing stays green, so the case now tests what its comment claims.

The same part reads only the webbing's stored colour after red is given to both kinds. I add the matching check for pRope->GetColorSettingName(). After the webbing alone becomes green, its setting must be green while the rope's setting is still red. That pins the independence of the two settings by their values and not only by the difference of their names.

For counting undo steps I want one small helper, StepsOfEdit, which reads GetUndoCount before the commit, makes it, and gives back the difference. Repeating a local count around each commit would also work, but several tests make more than one commit, and a stale starting count is an easy mistake. One form takes a CPropertyEdit, because a colour cell carries its value in m_crColour; the other takes the cell and its text and builds the edit.

The typed numbers fit a table. Each row has a cell, a text, a captureless lambda that reads the member, and the expected value. Every row gets a fresh PaneWorld with three gear items, of which two are selected. Size appears twice, once for the width and once for the height, because one text sets two members and both should be read on both items.

The third gear item in the table matters as much as the second. A commit that walked the whole document instead of the selection would give both selected items the right value and might still leave a single snapshot. So I read the member of the unselected item before the commit and expect the same value afterwards. I compare with what it held and not with a literal, since the defaults of weight and strength are not this test's business.

Two rows depend on frame options. A bare 2 for strength must mean 2 kN, so the display unit is UNITS_KN and the stored value is 2000; the weight names its own unit, so 50 kg gives 490.5 whatever the display unit is. The opacity option is switched on because the pane probably does not offer that row for opaque gear otherwise.

Friction deserves a case of its own, because one typed number can rightly end as two values. The friction parser takes 1 or more as a percentage and holds the result between the limits it is given. Today 25 gives p 0.25. In the new lines 40 is typed for p, whose maximum is 1, and for a second item whose maximum is 0.2: p must store 0.4 and the other 0.2. Parsing once with the first item's limits would give 0.4 to both.

Rotation has a similar split between kinds. A text item stores the typed angle plus 90, while gear stores the angle as typed. With a text and a gear item selected together, 45 must become 135 on the text and 45 on the gear. Checking the two kinds in separate worlds would not catch an offset chosen once for the whole selection. A second text then checks that a typed line break arrives in both texts.

For colours I continue with r1 and r2, which are well suited at that point: r1 has just received 0x10000 and r2 still has 0xFF0000. Choosing 0x00FF00 with m_bMixed false must level both rectangles in one step. This complements the mixed commit earlier in the test, where the same pair must stay unequal. For the arrows I set the second one's stem width to Medium by hand, because a new arrow may take the Widest that was just remembered.

The default-size command is not a cell commit, but it makes the same promise for a selection. I turn and shrink two items, run the command once, and expect rotation 0 and both percentages at 100 on each, with one step. The height is read as well, since the neighbouring check looks at the width alone. The lock command then runs with both items selected, so both must be locked and the grid must still empty.

I leave pullers with two selected items out. How the recalculation treats a document with several pullers still has to be checked, and an expectation there would be a guess. For option texts I ask CArrow::GetStemWidthString and CRope::GetRopeColor for Narrow and green, so the tests do not rest on spellings I have only inferred. No existing check is dropped; the mixed rope colour check simply runs after the two ropes have been made to differ.

@@ -11,6 +11,23 @@
 using kvtest::PaneWorld;
 
 namespace {
+
+// Commits the edit and answers how many undo steps that one commit left.
+int StepsOfEdit(PaneWorld& w, const CPropertyEdit& edit)
+{
+    const int nUndo = w.doc.m_UndoStore.GetUndoCount();
+    w.model.OnPropertyChanged(edit);
+    return w.doc.m_UndoStore.GetUndoCount() - nUndo;
+}
+
+// The same for a text or list cell.
+int StepsOfEdit(PaneWorld& w, PropId id, const wxString& sText)
+{
+    CPropertyEdit edit;
+    edit.m_id = id;
+    edit.m_sText = sText;
+    return StepsOfEdit(w, edit);
+}
 
 TEST(PropertyEdits, ReadingTypedValues)
 {
@@ -87,6 +104,45 @@
     // The view is read again after the edit, with no new Show, so the model itself must refresh
     // its cells when it applies a value.
     EXPECT_EQ(w.model.GetView()[PROP_SIZE].m_sValue, "150%");
+}
+
+// A value typed for a selection is one change: each selected item takes it, an item outside the
+// selection keeps its own, and one undo step is left.
+TEST(PropertyEdits, TypedValuesReachTheSelectionAloneInOneSnapshot)
+{
+    // Size has two rows, because its one text sets the width and the height.
+    const struct
+    {
+        PropId id;
+        const char* sText;
+        double (*pfnRead)(const CTool&);
+        double dExpected;
+    } cases[] = {
+        {PROP_SIZE, "150%", [](const CTool& t) -> double { return t.m_iUserSizingPercentageWidth; }, 150.0},
+        {PROP_SIZE, "150%", [](const CTool& t) -> double { return t.m_iUserSizingPercentageHeight; }, 150.0},
+        {PROP_ROTATION, "-90", [](const CTool& t) -> double { return t.m_iRotation; }, 270.0},
+        {PROP_STRENGTH, "2", [](const CTool& t) -> double { return t.m_dStrength; }, 2000.0},
+        {PROP_WEIGHT, "50 kg", [](const CTool& t) -> double { return t.m_dWeight; }, 490.5},
+        {PROP_FRICTION, "25", [](const CTool& t) -> double { return t.m_dFriction; }, 0.25},
+        {PROP_OPACITY, "50%", [](const CTool& t) -> double { return t.m_dOpacity; }, 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sText);
+        PaneWorld w;
+        // The bare strength is in kilonewtons, and opaque gear offers its opacity.
+        w.frame.m_iForceDisplayUnits = UNITS_KN;
+        w.frame.m_bEnableOpacityProperty = 1;
+        CTool* a = w.Gear();
+        CTool* b = w.Gear();
+        CTool* pUnselected = w.Gear();
+        const double dBefore = c.pfnRead(*pUnselected);
+        w.Show({a, b});
+        EXPECT_EQ(StepsOfEdit(w, c.id, c.sText), 1);
+        EXPECT_DOUBLE_EQ(c.pfnRead(*a), c.dExpected);
+        EXPECT_DOUBLE_EQ(c.pfnRead(*b), c.dExpected);
+        EXPECT_DOUBLE_EQ(c.pfnRead(*pUnselected), dBefore);
+    }
 }
 
 // A size or rotation relinks the selection through the view's one walk, which names the edit
@@ -165,6 +221,12 @@
     w.model.OnPropertyChanged(edit);
     EXPECT_EQ(r1->m_iBorderColor, 0x10000);
     EXPECT_EQ(r1->m_iBorderWidth, 1);
+    // A colour chosen for both rectangles, whose colours still differ, levels them in one step.
+    w.Show({r1, r2});
+    edit.m_crColour = 0x00FF00;
+    EXPECT_EQ(StepsOfEdit(w, edit), 1);
+    EXPECT_EQ(r1->m_iBorderColor, 0x00FF00);
+    EXPECT_EQ(r2->m_iBorderColor, 0x00FF00);
 }
 
 TEST(PropertyEdits, ForcesInTheDisplayUnitOrTheTypedOne)
@@ -185,6 +247,15 @@
     EXPECT_DOUBLE_EQ(p->m_dFriction, 0.25);
     w.Edit(PROP_ROTATION, "-90");
     EXPECT_EQ(p->m_iRotation, 270);
+
+    // One friction typed for two items is held within the limits of each, so it may end as two
+    // values: 40% fits the first item, while the second allows no more than 0.2.
+    CTool* pLimited = w.Gear();
+    pLimited->m_dMaximumFriction = 0.2;
+    w.Show({p, pLimited});
+    EXPECT_EQ(StepsOfEdit(w, PROP_FRICTION, "40"), 1);
+    EXPECT_DOUBLE_EQ(p->m_dFriction, 0.4);
+    EXPECT_DOUBLE_EQ(pLimited->m_dFriction, 0.2);
 }
 
 TEST(PropertyEdits, TextItemsStoreTheirRotationUprightAndTheirTextCut)
@@ -203,6 +274,20 @@
     EXPECT_EQ(w.model.GetView()[PROP_TEXT].m_sValue, "one\\ntwo");
     w.Edit(PROP_TEXT, wxString('y', 2000));
     EXPECT_EQ(p->GetText().length(), static_cast<std::size_t>(MAX_TEXT_LENGTH));
+
+    // The offset belongs to the item and not to the commit: selected together, the text stores 90
+    // more than the gear item.
+    CTool* pGear = w.Gear();
+    w.Show({p, pGear});
+    EXPECT_EQ(StepsOfEdit(w, PROP_ROTATION, "45"), 1);
+    EXPECT_EQ(p->m_iRotation, 135);
+    EXPECT_EQ(pGear->m_iRotation, 45);
+
+    auto* pSecond = w.Add<CText>();
+    w.Show({p, pSecond});
+    EXPECT_EQ(StepsOfEdit(w, PROP_TEXT, "three\\nfour"), 1);
+    EXPECT_EQ(p->GetText(), "three\r\nfour");
+    EXPECT_EQ(pSecond->GetText(), "three\r\nfour");
 }
 
 TEST(PropertyEdits, EditsRememberTheLookOfTheNextNewItem)
@@ -215,6 +300,14 @@
     // The default of -1 is none of the expected values, so the check fails if the edit wrote
     // nothing to the settings.
     EXPECT_EQ(w.settings.Store().GetInt("Settings", "Arrow Stem Width", -1), ARROW_STEM_WIDEST);
+    // Two arrows that differ take one width from one commit, and it is the one remembered.
+    auto* pSecondArrow = w.Add<CArrow>();
+    pSecondArrow->m_enumArrowStemWidth = ARROW_STEM_MEDIUM;
+    w.Show({pArrow, pSecondArrow});
+    EXPECT_EQ(StepsOfEdit(w, PROP_STEM_WIDTH, CArrow::GetStemWidthString(ARROW_STEM_NARROW)), 1);
+    EXPECT_EQ(pArrow->m_enumArrowStemWidth, ARROW_STEM_NARROW);
+    EXPECT_EQ(pSecondArrow->m_enumArrowStemWidth, ARROW_STEM_NARROW);
+    EXPECT_EQ(w.settings.Store().GetInt("Settings", "Arrow Stem Width", -1), ARROW_STEM_NARROW);
 
     auto* pText = w.Add<CText>();
     w.Show({pText});
@@ -240,9 +333,19 @@
     EXPECT_EQ(pWebbing->m_enumRopeColor, ROPECOLOR_RED);
     EXPECT_NE(pRope->GetColorSettingName(), pWebbing->GetColorSettingName());
     EXPECT_EQ(w.settings.Store().GetInt("Settings", pWebbing->GetColorSettingName(), -1), ROPECOLOR_RED);
-    // The five spaces of ropes that differ choose nothing.
+    EXPECT_EQ(w.settings.Store().GetInt("Settings", pRope->GetColorSettingName(), -1), ROPECOLOR_RED);
+    // A colour for the webbing alone changes neither the rope nor the colour of the next rope.
+    w.Show({pWebbing});
+    EXPECT_EQ(StepsOfEdit(w, PROP_ROPE_COLOR, CRope::GetRopeColor(ROPECOLOR_GREEN)), 1);
+    EXPECT_EQ(pRope->m_enumRopeColor, ROPECOLOR_RED);
+    EXPECT_EQ(pWebbing->m_enumRopeColor, ROPECOLOR_GREEN);
+    EXPECT_EQ(w.settings.Store().GetInt("Settings", pWebbing->GetColorSettingName(), -1), ROPECOLOR_GREEN);
+    EXPECT_EQ(w.settings.Store().GetInt("Settings", pRope->GetColorSettingName(), -1), ROPECOLOR_RED);
+    // The five spaces of ropes that differ, as these two now do, choose nothing.
+    w.Show({pRope, pWebbing});
     w.Edit(PROP_ROPE_COLOR, ROPE_COLOR_MIXED_TEXT);
     EXPECT_EQ(pRope->m_enumRopeColor, ROPECOLOR_RED);
+    EXPECT_EQ(pWebbing->m_enumRopeColor, ROPECOLOR_GREEN);
 }
 
 TEST(PropertyEdits, ForceRelevantEditsDropTheCalculatedForces)
@@ -375,11 +478,30 @@
     EXPECT_EQ(pGear->m_iUserSizingPercentageWidth, 100);
     EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), nUndo + 1);
 
+    // With two items selected the command resets both, still in one undo step.
+    CTool* pOther = w.Gear();
+    w.Show({pGear, pOther});
+    for (CTool* p : {pGear, pOther})
+    {
+        p->m_iRotation = 60;
+        p->m_iUserSizingPercentageWidth = p->m_iUserSizingPercentageHeight = 50;
+    }
+    const int nUndoBoth = w.doc.m_UndoStore.GetUndoCount();
+    w.model.OnCommand(ID_PROPS_DEFAULT_SIZE);
+    EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), nUndoBoth + 1);
+    for (const CTool* p : {pGear, pOther})
+    {
+        EXPECT_EQ(p->m_iRotation, 0);
+        EXPECT_EQ(p->m_iUserSizingPercentageWidth, 100);
+        EXPECT_EQ(p->m_iUserSizingPercentageHeight, 100);
+    }
+
     // Locking deselects: the grid empties.
     w.model.OnCommand(ID_PROPS_LOCK);
     // Locking through the toolbar also changes the selection, so code that runs after this command
-    // cannot count on the item still being selected.
+    // cannot count on the items still being selected.
     EXPECT_TRUE(pGear->m_bLocked);
+    EXPECT_TRUE(pOther->m_bLocked);
     EXPECT_FALSE(w.model.GetView()[GROUP_APPEARANCE].m_bShown);
 }
 
